SolidControl is meant to prove that the library never deletes a control while something is still using it, but it only notices calls that begin after the deletion. If a control is destroyed on one thread while a redraw, tick, left press or focus change is still running in it on another, CallsAfterDeath can stay at 0 and the stress tests pass over the bug. Calls of these four kinds that are still running when the destructor runs should count in CallsAfterDeath too. Calls that finish before the destructor must leave the count unchanged, even if a new control reuses the address.

The control keeps its address in a process-wide set from its constructor to its destructor. A handler calls Check, which looks the address up and increments g_callsAfterDeath when the address is missing or m_mark no longer equals kLiveMark. That answers one question: was the control already dead when Check looked?

The other half of the lifetime rule is not covered. MControl promises that a removed child is deleted on the window's thread only once no dispatch or tick can be inside it, so a deletion in the middle of a call is as much a violation as a call that starts late. Today the destructor simply erases the address and writes 0 to m_mark, without asking whether anyone is inside. A handler that has passed Check does not look again either.

Take a tick as the example. The ticking thread enters OnControlTimer, Check finds the address and the intact mark, and nothing is counted. Before ++m_ticks runs, another thread deletes the control. The increment then lands in freed memory, yet the value added to CallsAfterDeath is 0. With the new lines the tick has registered itself before Check, the destructor finds a counter of 1 and adds 1, so a test that expects CallsAfterDeath to be 0 fails as it should.

I considered calling Check a second time at the end of each handler. That would notice the missing address, but only after the damage, and it would miss the case where a new control has already been allocated at the same address: the lookup would succeed and the new mark would be valid. The destructor is the better place to judge, because at that moment the old control is still known for certain and its entry is still in place.

Making the destructor wait for running calls would be wrong for this class. It would hide the very bug the tests look for, and it could deadlock if a handler's own thread were the one deleting. The control should observe and count, not repair, so the destructor only reads the counter, adds it to g_callsAfterDeath and erases the entry.

For the bookkeeping I turn the set into a map from address to a counter, and add a small scope object, CallInside, that increments the counter on entry and decrements it on exit. A scope object suits this because SetControlFocus ends by returning the result of MControl::SetControlFocus, so the call into the base class has to be covered as well. A decrement written by hand would need that result stored first, and would be easy to forget in a later early return.

The counter cannot be a plain number in the map entry. Suppose a tick is inside control A when A is deleted, and control B is then created at the same address with a counter of 0. When the old tick ends and looks up the address, it would decrement B's counter to -1, and B's destructor would subtract 1 from the violation count. With a shared_ptr<long> the tick keeps A's own counter and decrements that from 1 to 0, while B's stays at 0. The counter lives outside the control, so this last step is safe even though A is gone.

The order inside a handler matters. CallInside has to come before Check. The other way round, a deletion between the two would go unseen, because Check would have passed and CallInside would then find no entry and record nothing. In the chosen order a deletion in that gap is counted by the destructor and again by Check, so one bad call can add 2. I accept that, because the tests that use the count compare it with 0. A call that starts on a control already deleted finds no entry, so CallInside stays empty and Check adds 1 as it does today.

All access to the map and the counters happens under g_aliveLock, including the decrement, so a long is enough and needs no atomic. The lock is held only for the lookup and the arithmetic, never while the handler's body runs. That is important because a handler may call into the library, which has locks of its own, and holding g_aliveLock across such a call could create a lock order that does not exist now.

I guard DrawControl, OnControlTimer, OnControlLButtonDown and SetControlFocus, because each goes on to use members after Check: m_rect, m_ticks, m_presses and m_focused. A handler that returns straight after Check has nothing left to protect. The remaining mouse and key handlers are probably all of that sort, which I still have to confirm. For a test class derived from SolidControl, only the time spent in the base handler counts, not the code the subclass runs around it.

The interface stays as it is. Check keeps its signature and its test of m_mark, and Alive still returns the number of entries, now the size of the map. What a caller can notice is that CallsAfterDeath also includes calls that a deletion overtook, which is slightly wider than its comment in the header, where it speaks of calls that arrive after the destructor ran. Several stress tests already expect 0 there, so they gain the stronger check without being touched. If the library keeps its promise they should still pass, but they have to be run to confirm it.

A dedicated test should pin down both directions. One case holds a guarded call open, for instance through a parent that blocks in a callback, deletes the control from another thread and expects the count to rise by 1. The other finishes the call before the deletion and expects no change. The first case deliberately uses freed memory, so it probably belongs in a separate process, away from the tests that require the process-wide count to be 0.

@@ -1,22 +1,55 @@
 /*
  * A test control that paints one colour and keeps counts of its redraws, ticks and presses. The
- * constructor enters its address in a process-wide set and the destructor takes it out; the event
- * handlers and DrawControl call Check first, which compares against that set and counts calls to a
- * deleted control.
+ * constructor enters its address in a process-wide map and the destructor takes it out; the event
+ * handlers and DrawControl call Check before they use the object, which compares against that map
+ * and counts calls to a deleted control. Calls that go on to use the object after Check also hold
+ * a CallInside, from which the destructor learns that they are still running and counts them.
  */
 #include "SolidControl.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 
 namespace {
 std::atomic<long> g_callsAfterDeath{0};
 std::atomic<long> g_totalTicks{0};
+// Guards the map of living controls and every counter in it.
 std::mutex g_aliveLock;
-std::set<const void*>& AliveSet() {
-    static std::set<const void*> alive;
+
+// The number of guarded calls now running in one control. The calls share it with the map, so a
+// call that outlives its control never changes the counter of a newer one at the same address.
+using CallCounter = std::shared_ptr<long>;
+
+std::map<const void*, CallCounter>& AliveMap() {
+    static std::map<const void*, CallCounter> alive;
     return alive;
 }
+
+// Counts a call as running in a control until the end of the scope. It must come before Check:
+// the other way round, a deletion between the two would go unseen.
+class CallInside {
+public:
+    explicit CallInside(const void* control) {
+        std::lock_guard<std::mutex> guard(g_aliveLock);
+        const auto entry = AliveMap().find(control);
+        // A deleted control has no entry; Check counts such a call.
+        if (entry == AliveMap().end()) return;
+        m_running = entry->second;
+        ++*m_running;
+    }
+    // Does not touch the control, which may be gone by now.
+    ~CallInside() {
+        if (!m_running) return;
+        std::lock_guard<std::mutex> guard(g_aliveLock);
+        --*m_running;
+    }
+    CallInside(const CallInside&) = delete;
+    CallInside& operator=(const CallInside&) = delete;
+
+private:
+    CallCounter m_running;
+};
 } // namespace
 
 COLORREF SolidControl::NextColour = RGB(200, 40, 40);
@@ -24,13 +57,16 @@
 SolidControl::SolidControl(Pelk::MObject* parent, UINT id, CRect rect, int visible, int enabled)
     : MControl(parent, id, rect, visible, enabled, 1), m_colour(NextColour) {
     std::lock_guard<std::mutex> guard(g_aliveLock);
-    AliveSet().insert(this);
+    AliveMap()[this] = std::make_shared<long>(0);
 }
 
 SolidControl::~SolidControl() {
     {
         std::lock_guard<std::mutex> guard(g_aliveLock);
-        AliveSet().erase(this);
+        const auto entry = AliveMap().find(this);
+        // A call still running here would go on to use the object after its end.
+        g_callsAfterDeath += *entry->second;
+        AliveMap().erase(entry);
     }
     // m_mark is volatile, so the compiler keeps this last write although the object is about to
     // end.
@@ -41,20 +77,21 @@
 
 long SolidControl::Alive() {
     std::lock_guard<std::mutex> guard(g_aliveLock);
-    return static_cast<long>(AliveSet().size());
+    return static_cast<long>(AliveMap().size());
 }
 
 void SolidControl::Check() const {
     bool alive;
     {
         std::lock_guard<std::mutex> guard(g_aliveLock);
-        alive = AliveSet().count(this) != 0;
+        alive = AliveMap().count(this) != 0;
     }
-    // An address missing from the set counts at once, without reading m_mark.
+    // An address missing from the map counts at once, without reading m_mark.
     if (!alive || m_mark != kLiveMark) ++g_callsAfterDeath;
 }
 
 void SolidControl::DrawControl(HDC& hdc, CRect) {
+    const CallInside inside(this);
     Check();
     const int width = m_rect.Width();
     const int height = m_rect.Height();
@@ -72,6 +109,7 @@
 }
 
 int SolidControl::OnControlTimer() {
+    const CallInside inside(this);
     Check();
     // Atomic, because the ticking thread counts while the test's thread may read.
     ++m_ticks;
@@ -89,6 +127,7 @@
 }
 
 int SolidControl::OnControlLButtonDown(UINT, CPoint) {
+    const CallInside inside(this);
     Check();
     ++m_presses;
     return 1;
@@ -105,6 +144,7 @@
 }
 
 int SolidControl::SetControlFocus(int focus) {
+    const CallInside inside(this);
     Check();
     m_focused = focus ? 1 : 0;
     return MControl::SetControlFocus(focus);
